The chart library documents that a colour may be given by its CSS name, but many ordinary CSS names, such as "steelblue", "tomato", "teal" or "dimgray", are rejected as invalid colours. Anyone who brings a colour from a style sheet has to look up its hex value first. Please accept the full set of CSS named colours with their standard values. Names that contain "gray" should also work when spelled "grey", including "tab:grey", which fails today. Names that already work must keep their present colours, and unknown names must still be refused with the same error.

parse_color turns a colour word into a Color by looking it up in the map that named_colors() returns. That map is hand-picked: it has the basic colours, a few CSS names such as "skyblue" and "lightblue", the "tab:" colours and the one-letter codes. The header promises more than that, because it says that a basic or CSS name is accepted. A user who reads that promise expects "steelblue" to work, and it does not.

The failure is complete. When the word is not a key, named_colors().find returns end(), the branch that calls parse_hex is skipped, and the text finally ends in InvalidValue because it is not a number either. The names reach parse_color from many chart options: axis styles, the axes face colour, marker faces, contour labels and the text box's face and edge colours all go through it. One missing key is therefore felt in every one of those settings.

The grey names show a second weakness. The map stores both spellings as separate rows, so "gray" and "grey", "lightgray" and "lightgrey", and "darkgray" and "darkgrey" each repeat a hex value. The "tab:" group was not given the same treatment: "tab:gray" is a key and "tab:grey" is not. So whether the British spelling works depends on which name it occurs in.

I want the map to hold every CSS named colour, because any smaller selection leaves the same question open for the next name. CSS fixes both the names and the values, so there is nothing to decide about shades. The greys that are missing go beside the existing greys, and the remaining names follow "lightblue" in alphabetical order. That order lets a reader check them against the standard without searching.

For the spelling I considered adding a "grey" row next to each "gray" row. CSS has seven names that come in both spellings, and "tab:gray" would make eight pairs whose values have to stay equal by hand. I prefer to keep only the "gray" form as a key and to convert the requested name before the lookup. A small helper, gray_spelling, finds "grey" in the name and turns its third letter into "a". The rows "grey", "lightgrey" and "darkgrey" then have no purpose and can go.

The helper replaces only the first occurrence, which is enough because no colour name contains the word twice. It also cannot damage another name. "greenyellow" is the closest CSS neighbour, but it does not contain the sequence g, r, e, y, so it reaches the lookup unchanged. A name without "grey" in it is returned as it came.

Take "SteelBlue" as an example. Today the lowercased text "steelblue" is not a key, and the call ends in InvalidValue. With the new row it finds "#4682b4", and parse_hex gives 70/255, 130/255 and 180/255, which is about 0.275, 0.510 and 0.706, with alpha 1.

Now take "Dark Slate Grey". Whitespace is dropped and the text is lowercased, so the lookup key today is "darkslategrey", which is missing, and the call throws. Under the new lines the helper gives "darkslategray", whose value is "#2f4f4f", and the result is about (0.184, 0.310, 0.310) with alpha 1. "tab:grey" changes in the same way: it becomes "tab:gray" and stops throwing.

Names that work today must give the same colour. "lightgrey" is a direct hit on "#d3d3d3" now. Afterwards it is first converted to "lightgray", whose row has the same "#d3d3d3", so the caller gets the same Color. The same holds for "grey" with "#808080" and for "darkgrey" with "#a9a9a9".

One-character input needs care, because it is looked up as typed and not in lowercase. That is why "B" misses "b" and ends in the exception. The lookup keeps its test on s.size() and passes s unchanged in that case, so the helper applies only to longer names. The new rows all have at least three letters, so they cannot collide with the one-letter codes.

Some CSS names share a value: "aqua" equals "cyan", and "fuchsia" equals "magenta". I still give them their own rows, because they are separate names and not spelling variants. It is also worth stating in the comment that "cyan" is "#00ffff" while the code "c" has a different, darker value, and that "magenta" and "m" differ likewise. Somebody who tidies the longer map might otherwise take that for a mistake and unify them.

The order of the attempts in parse_color does not get in the way of the new names. The cycle index is tried before names, and several additions begin with "c", such as "coral" and "crimson". That branch depends on parse_int reading everything after the first letter as a whole number, which cannot happen for these words. Hex is also tried earlier, but it requires a leading "#", which no name has.

The comments have to follow the behaviour. The one above named_colors should say what the map contains and that its keys use only the "gray" spelling, since otherwise a maintainer could add a "grey" row that can no longer be reached. The comment above parse_color and the overview at the top of the file should mention the spelling rule too. The map is a function-local static that is built once, so the extra rows cost a slightly longer first call and a few more comparisons in each lookup.

A test should compare several names with their hex text, for example parse_color("steelblue") with parse_color("#4682b4") and parse_color("rebeccapurple") with parse_color("#663399"). It should check that each of the seven grey names and "tab:gray" give equal colours in both spellings, and that "lightgrey" still equals "#d3d3d3". It should also confirm that "B" and an invented word such as "notacolour" still throw InvalidValue. The return value of parse_hex is ignored after the lookup, so a mistyped hex value in a row would quietly come out as black, and comparing the whole CSS set with its values would be the best protection against that.

@@ -1,7 +1,9 @@
 /*
  * Turns colour text into Color values and builds 256-entry colour maps from raw float tables.
  * parse_color strips and lowercases the text, then tries "none", hex, a cycle index, a named
- * colour and a grey level in that order; named and cycle colours go back through parse_hex.
+ * colour and a grey level in that order; named and cycle colours go back through parse_hex. The
+ * named colours are the CSS ones, the "tab:" ones and the one-letter codes; "grey" within a name
+ * reads as "gray".
  * Colormap::get finds the base name (without "_r") among the detail tables, builds the map once
  * and caches it under the full requested name behind a mutex. Norm maps data values to 0..1, and
  * Colormap::at turns such a value into a colour.
@@ -24,7 +26,10 @@
 namespace {
 
 // Built on first use. Keys are lowercase, but parse_color looks up one-character input as typed,
-// so "B" misses "b" and ends in the exception.
+// so "B" misses "b" and ends in the exception. The map holds the CSS named colours, the ten "tab:"
+// colours and the one-letter codes. Keys use the spelling "gray" only, since gray_spelling is
+// applied before the lookup. "cyan" and "magenta" have their CSS values, which differ from "c"
+// and "m" on purpose.
 const std::map<std::string, std::string>& named_colors() {
     static const std::map<std::string, std::string> m = {
         {"black", "#000000"},
@@ -37,11 +42,12 @@
         {"magenta", "#ff00ff"},
         {"orange", "#ffa500"},
         {"gray", "#808080"},
-        {"grey", "#808080"},
         {"lightgray", "#d3d3d3"},
-        {"lightgrey", "#d3d3d3"},
         {"darkgray", "#a9a9a9"},
-        {"darkgrey", "#a9a9a9"},
+        {"dimgray", "#696969"},
+        {"slategray", "#708090"},
+        {"lightslategray", "#778899"},
+        {"darkslategray", "#2f4f4f"},
         {"silver", "#c0c0c0"},
         {"purple", "#800080"},
         {"brown", "#a52a2a"},
@@ -54,6 +60,120 @@
         {"darkgreen", "#006400"},
         {"skyblue", "#87ceeb"},
         {"lightblue", "#add8e6"},
+        // the other CSS names, in alphabetical order
+        {"aliceblue", "#f0f8ff"},
+        {"antiquewhite", "#faebd7"},
+        {"aqua", "#00ffff"},
+        {"aquamarine", "#7fffd4"},
+        {"azure", "#f0ffff"},
+        {"beige", "#f5f5dc"},
+        {"bisque", "#ffe4c4"},
+        {"blanchedalmond", "#ffebcd"},
+        {"blueviolet", "#8a2be2"},
+        {"burlywood", "#deb887"},
+        {"cadetblue", "#5f9ea0"},
+        {"chartreuse", "#7fff00"},
+        {"chocolate", "#d2691e"},
+        {"coral", "#ff7f50"},
+        {"cornflowerblue", "#6495ed"},
+        {"cornsilk", "#fff8dc"},
+        {"crimson", "#dc143c"},
+        {"darkcyan", "#008b8b"},
+        {"darkgoldenrod", "#b8860b"},
+        {"darkkhaki", "#bdb76b"},
+        {"darkmagenta", "#8b008b"},
+        {"darkolivegreen", "#556b2f"},
+        {"darkorange", "#ff8c00"},
+        {"darkorchid", "#9932cc"},
+        {"darksalmon", "#e9967a"},
+        {"darkseagreen", "#8fbc8f"},
+        {"darkslateblue", "#483d8b"},
+        {"darkturquoise", "#00ced1"},
+        {"darkviolet", "#9400d3"},
+        {"deeppink", "#ff1493"},
+        {"deepskyblue", "#00bfff"},
+        {"dodgerblue", "#1e90ff"},
+        {"firebrick", "#b22222"},
+        {"floralwhite", "#fffaf0"},
+        {"forestgreen", "#228b22"},
+        {"fuchsia", "#ff00ff"},
+        {"gainsboro", "#dcdcdc"},
+        {"ghostwhite", "#f8f8ff"},
+        {"goldenrod", "#daa520"},
+        {"greenyellow", "#adff2f"},
+        {"honeydew", "#f0fff0"},
+        {"hotpink", "#ff69b4"},
+        {"indianred", "#cd5c5c"},
+        {"indigo", "#4b0082"},
+        {"ivory", "#fffff0"},
+        {"khaki", "#f0e68c"},
+        {"lavender", "#e6e6fa"},
+        {"lavenderblush", "#fff0f5"},
+        {"lawngreen", "#7cfc00"},
+        {"lemonchiffon", "#fffacd"},
+        {"lightcoral", "#f08080"},
+        {"lightcyan", "#e0ffff"},
+        {"lightgoldenrodyellow", "#fafad2"},
+        {"lightgreen", "#90ee90"},
+        {"lightpink", "#ffb6c1"},
+        {"lightsalmon", "#ffa07a"},
+        {"lightseagreen", "#20b2aa"},
+        {"lightskyblue", "#87cefa"},
+        {"lightsteelblue", "#b0c4de"},
+        {"lightyellow", "#ffffe0"},
+        {"limegreen", "#32cd32"},
+        {"linen", "#faf0e6"},
+        {"maroon", "#800000"},
+        {"mediumaquamarine", "#66cdaa"},
+        {"mediumblue", "#0000cd"},
+        {"mediumorchid", "#ba55d3"},
+        {"mediumpurple", "#9370db"},
+        {"mediumseagreen", "#3cb371"},
+        {"mediumslateblue", "#7b68ee"},
+        {"mediumspringgreen", "#00fa9a"},
+        {"mediumturquoise", "#48d1cc"},
+        {"mediumvioletred", "#c71585"},
+        {"midnightblue", "#191970"},
+        {"mintcream", "#f5fffa"},
+        {"mistyrose", "#ffe4e1"},
+        {"moccasin", "#ffe4b5"},
+        {"navajowhite", "#ffdead"},
+        {"oldlace", "#fdf5e6"},
+        {"olive", "#808000"},
+        {"olivedrab", "#6b8e23"},
+        {"orangered", "#ff4500"},
+        {"orchid", "#da70d6"},
+        {"palegoldenrod", "#eee8aa"},
+        {"palegreen", "#98fb98"},
+        {"paleturquoise", "#afeeee"},
+        {"palevioletred", "#db7093"},
+        {"papayawhip", "#ffefd5"},
+        {"peachpuff", "#ffdab9"},
+        {"peru", "#cd853f"},
+        {"plum", "#dda0dd"},
+        {"powderblue", "#b0e0e6"},
+        {"rebeccapurple", "#663399"},
+        {"rosybrown", "#bc8f8f"},
+        {"royalblue", "#4169e1"},
+        {"saddlebrown", "#8b4513"},
+        {"salmon", "#fa8072"},
+        {"sandybrown", "#f4a460"},
+        {"seagreen", "#2e8b57"},
+        {"seashell", "#fff5ee"},
+        {"sienna", "#a0522d"},
+        {"slateblue", "#6a5acd"},
+        {"snow", "#fffafa"},
+        {"springgreen", "#00ff7f"},
+        {"steelblue", "#4682b4"},
+        {"tan", "#d2b48c"},
+        {"teal", "#008080"},
+        {"thistle", "#d8bfd8"},
+        {"tomato", "#ff6347"},
+        {"turquoise", "#40e0d0"},
+        {"violet", "#ee82ee"},
+        {"wheat", "#f5deb3"},
+        {"whitesmoke", "#f5f5f5"},
+        {"yellowgreen", "#9acd32"},
         {"tab:blue", "#1f77b4"},
         {"tab:orange", "#ff7f0e"},
         {"tab:green", "#2ca02c"},
@@ -77,6 +197,14 @@
     return m;
 }
 
+// Brings a lowercase name to the spelling of the keys: "slategrey" becomes "slategray". Only the
+// first "grey" is replaced, as no colour name has two; other names come back unchanged.
+std::string gray_spelling(std::string name) {
+    const std::size_t at = name.find("grey");
+    if (at != std::string::npos) name[at + 2] = 'a';
+    return name;
+}
+
 // Returns 0..15, or -1 for a non-hex character; a-f are accepted in either case.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,7 +245,7 @@
 }
 
 // All whitespace is dropped first, so " r ed" reads as "red". Hex is tried before names, and a
-// cycle index before the one-letter "c".
+// cycle index before the one-letter "c". Names may be spelled with "grey" or "gray".
 Color parse_color(const std::string& text) {
     std::string s;
     for (char ch : text)
@@ -136,7 +264,7 @@
         std::int64_t k = 0;
         if (parse_int(lower.substr(1), k) && k >= 0) return cycle_color(static_cast<std::size_t>(k));
     }
-    auto it = named_colors().find(s.size() == 1 ? s : lower);
+    auto it = named_colors().find(s.size() == 1 ? s : gray_spelling(lower));
     if (it != named_colors().end()) {
         parse_hex(it->second, c);
         return c;
